When a question-reading check in this test file fails, the report often says too little or far too much. An unwanted note is reported as two string positions. A wrong answer value comes without the answer it stands in. One note said many times yields a failure for every pair of copies. An exception during a reading loses the question and skips the rest of the table. Each of these failures should state what was wrong and for which question, and a throwing row should not hide later rows. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. A table row goes through `check`, which asks the question, compares the reading through `expect_reading`, looks for an unwanted note, looks for repeated notes and finally compares the answer's value. The report from each of the last three steps makes the reader go back to the table, or to a debugger, to learn what happened. I want to improve these reports without changing which readings pass.

The unwanted-note step compares `message.find(row.absent)` with `std::string::npos`. When it fails, googletest prints a small position beside 18446744073709551615, together with the source expression `row.absent`. The message follows, but the text that should not be there is never quoted. Somebody reading a CI log has to find the row in the table to learn which phrase was forbidden. The failure should quote the phrase and state that this reading must not give it.

The repeated-note step is noisy rather than silent. It runs `EXPECT_NE` over every pair of notes, so a note said n times fails n(n-1)/2 times, and every failure streams the whole message again. The same double loop stands a second time in the part of the file that pastes one question many times over. That is the worst place for it, because many copies of one note are exactly what a regression there would give.

That case can be worked out with numbers. The pasted phrase, with its trailing comma and blank, has 43 characters, and the loop stops at the first length of 1500 or more, so the question holds 35 copies in 1505 characters. Suppose a regression made the reader give one identical note per copy. The present loops would report 35 times 34 over 2, which is 595 failures, all about the same note. With a count per note there is one failure, which says that the note is said 35 times.

I therefore count the notes that `notes_of` returns in a `std::map` from note to number of occurrences, and report each entry whose count is above one. This fails in exactly the cases where the pairwise comparison fails, because two equal notes exist if and only if some count reaches two. Empty clauses behave the same way under both forms. A map also gives the failures a stable order. Stopping at the first equal pair would be shorter, but it would hide a second repeated note.

The value step has two gaps. If the object has no "answer" member, `ASSERT_NE` prints a null pointer and the message, but neither the value that was expected nor the outcome. If the value differs, `EXPECT_EQ` prints the two texts and nothing else: it streams no message at all. A wrong number is usually explained by the rest of the answer, such as its unit or its assumptions, so that is what the report should carry.

For a row that expects "4.0" and gets "0.25", the present report shows just those two strings under the question. Under the new check the same failure also shows the reading's message and the nested answer written by `qv::json_write`. For a row that expects "4.0" and gets no answer, the new failure names 4.0 and the outcome that came instead. The JSON text is built in the streamed part of the assertion, so a passing row does not pay for it.

Exceptions are the remaining case. `ask_question` is declared as never failing, so an exception would be a defect in the engine, and that is when a clear report matters most. At present `SCOPED_TRACE` sits inside `check`. An exception unwinds that scope before googletest's own handler reports it, so the failure shows the exception text without the question. The loop over the table is abandoned too, and the later rows are never tried.

I solve that with one function that walks a table and catches `std::exception` around each row. The trace is declared outside the `try` block, so it is still alive in the handler and the failure carries the question. The loop then goes on to the next row. I catch only `std::exception`, because anything else has no text to show and can keep going to googletest as it does now.

Loading the model needs separate treatment. `sp::registered_model()` throws `ModelDataError` when the embedded document does not load, and it tries again on a later call. If it were called inside the per-row `try`, a broken document would produce the same failure once for every row. I take the model once before the loop, outside the `try`, and pass it to `check`. A load failure then ends the test with a single report, as it does today.

Because the table function knows the index and the length, the trace can also give the row's place, for instance "row 3 of 7", before the question. Several questions in this file's subject resemble one another closely, so a position helps to find the right entry quickly. An array reference parameter gives the length without a separate argument. The tests then hand over their tables in one call, and no test keeps its own loop that could miss the handling.

The pasted question does not go through a table, so it has no trace at all today. Printing all 1505 characters would bury the failure, so I keep the single phrase in a variable and trace that phrase with the number of copies, computed from the two lengths. The length limit of 600 stays as it is. The search for "10 kHz, 10 kHz" and the repeated-note check use the same helpers as the rows, so both parts of the file report in the same way.

One alternative is to extend `expect_reading` in the shared header, but other question-reading tests probably use it too, and these checks belong to this file's rows. Another is to stream more text onto the existing assertions. That would repair the wording of two of them, but it would leave the pairwise flood, the duplicated loop and the lost question after an exception. Small local helpers cover those without touching anything else.

No new expectation about the engine comes with this. It is tempting to fail when `notes_of` finds no notes for a row that names one, but some notes may stand outside the parentheses, and that would have to be checked first. What has to hold afterwards is that the same readings pass. The failing paths can be tried by hand, by putting a wrong value or a forbidden phrase that does occur into a row for a moment and reading the report.

@@ -5,6 +5,8 @@
 // left unplaced has a true note that is said once.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,21 +49,63 @@
   return out;
 }
 
-void check(const Row& row) {
-  SCOPED_TRACE(row.question);
-  const qv::Json a = qv::ask::ask_question(sp::registered_model(), row.question);
+// No note is said twice: one failure for each note that is, with the number
+// of times it is said.
+void expect_notes_said_once(const std::string& message) {
+  std::map<std::string, size_t> times;
+  for (const std::string& note : notes_of(message)) ++times[note];
+  for (const auto& [note, count] : times) {
+    if (count > 1) {
+      ADD_FAILURE() << "the note \"" << note << "\" is said " << count << " times in: " << message;
+    }
+  }
+}
+
+// The message does not hold `text`; a failure quotes the text and says why
+// it must not stand there.
+void expect_absent(const std::string& message, const std::string& text, const char* why) {
+  if (message.find(text) != std::string::npos) {
+    ADD_FAILURE() << why << ": \"" << text << "\" stands in: " << message;
+  }
+}
+
+// The nested answer has the value; a failure shows the whole answer, or the
+// outcome that came without one.
+void expect_value(const qv::Json& a, const char* value, const std::string& message) {
+  const qv::Json* answer = a.find("answer");
+  if (answer == nullptr) {
+    ADD_FAILURE() << "expected the value " << value << ", but there is no answer; outcome "
+                  << text_of(a, "outcome") << ": " << message;
+    return;
+  }
+  EXPECT_EQ(text_of(*answer, "value"), value) << message << "\nanswer: " << qv::json_write(*answer);
+}
+
+void check(const qv::Model& model, const Row& row) {
+  const qv::Json a = qv::ask::ask_question(model, row.question);
   const std::string message = expect_reading(a, row.capability, row.inputs, row.outcome, row.note);
   if (*row.absent != '\0') {
-    EXPECT_EQ(message.find(row.absent), std::string::npos) << message;
-  }
-  // No note is said twice.
-  const std::vector<std::string> notes = notes_of(message);
-  for (size_t i = 0; i < notes.size(); ++i)
-    for (size_t j = i + 1; j < notes.size(); ++j) EXPECT_NE(notes[i], notes[j]) << message;
+    expect_absent(message, row.absent, "this reading must not give the note");
+  }
+  expect_notes_said_once(message);
   if (*row.value != '\0') {
-    const qv::Json* answer = a.find("answer");
-    ASSERT_NE(answer, nullptr) << message;
-    EXPECT_EQ(text_of(*answer, "value"), row.value);
+    expect_value(a, row.value, message);
+  }
+}
+
+// Checks every row of a table. A row that throws fails with its question,
+// and the rows after it are still checked; a model that does not load ends
+// the test once, before the first row.
+template <size_t N>
+void check_rows(const Row (&rows)[N]) {
+  const qv::Model& model = sp::registered_model();
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(N) + ": " + rows[i].question);
+    try {
+      check(model, rows[i]);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "reading the question threw: " << e.what();
+    }
   }
 }
 
@@ -83,7 +127,7 @@
       {"20 dB -> voltage ratio", "db_to_amplitude_ratio", R"({"dB":20.0})", "SOLVED", "", "10.0"},
       {"what power ratio is 3 dB?", "db_to_power_ratio", R"({"dB":3.0})", "SOLVED", "", ""},
   };
-  for (const Row& r : rows) check(r);
+  check_rows(rows);
 }
 
 // A bare number never fills an input in decibels that the question gives
@@ -110,7 +154,7 @@
       {"poles and zeros of a digital filter: a coefs [1, -0.9], b coefs [1, 0.5]", "poles_zeros",
        R"({"b":[1,0.5],"a":[1,-0.9]})", "NEEDS_INPUT", "", "", "does not know the word"},
   };
-  for (const Row& r : rows) check(r);
+  check_rows(rows);
 }
 
 // Names given to the right neighbour, and no value lost.
@@ -165,7 +209,7 @@
       {"QAM symbol error: 64, Eb/N0 16 dB", "mqam_symbol_error", R"({"ebn0_db":16.0})", "NEEDS_INPUT",
        "64: the words around it describe a result, not M", ""},
   };
-  for (const Row& r : rows) check(r);
+  check_rows(rows);
 }
 
 // The words around a name are not part of it: a word the reader does not
@@ -189,7 +233,7 @@
       {"butterworth design order 4 cuttoff 1 kHz sampeling rate 8 kHz lowpass", "butterworth_design",
        R"({"N":4,"fc":"1 kHz","fs":"8 kHz","btype":"lowpass"})", "NEEDS_INPUT", "", "", "is not a word of this capability"},
   };
-  for (const Row& r : rows) check(r);
+  check_rows(rows);
 }
 
 // One clause per input, naming its values, said once however often the
@@ -203,18 +247,18 @@
       {"bin frequency bin 12, N 512, fs 16k", "bin_frequency", R"({"k":12,"fs":"16 kHz","N":512})", "SOLVED", "",
        "375.0"},
   };
-  for (const Row& r : rows) check(r);
+  check_rows(rows);
   // A question pasted many times over gets a note of a few clauses, each
   // naming a value once.
+  const std::string once = "alias frequency tone 7 sample rate 10 kHz, ";
   std::string pasted;
-  while (pasted.size() < 1500) pasted += "alias frequency tone 7 sample rate 10 kHz, ";
+  while (pasted.size() < 1500) pasted += once;
+  SCOPED_TRACE("\"" + once + "\" pasted " + std::to_string(pasted.size() / once.size()) + " times");
   const qv::Json a = qv::ask::ask_question(sp::registered_model(), pasted);
   const std::string message = text_of(a, "message");
   EXPECT_LT(message.size(), 600u) << message;
-  EXPECT_EQ(message.find("10 kHz, 10 kHz"), std::string::npos) << message;
-  const std::vector<std::string> notes = notes_of(message);
-  for (size_t i = 0; i < notes.size(); ++i)
-    for (size_t j = i + 1; j < notes.size(); ++j) EXPECT_NE(notes[i], notes[j]) << message;
+  expect_absent(message, "10 kHz, 10 kHz", "a note must name a value once");
+  expect_notes_said_once(message);
 }
 
 }  // namespace
